The rendered-motion cases for the sky simulator cover steady drift and nudges, but no case sets a periodic error or a pointing hook. A render that ignored either of them would still pass those cases. Please have the star field measured in rendered frames with a periodic error and with a pointing hook, including combined with drift and nudge, and check that the reported pointing offset agrees with the expected shift. Hot pixels should stay put under these motions too, and taking either motion away again should give back the frame as it was without it.

`MotionCase` describes a motion by a drift in pixels per minute, a nudge, an elapsed time and the expected total shift. `MovesTheStarField` passes the drift and the nudge to the simulator, renders at 0 s and again at `elapsedSeconds`, and compares the star field in the two frames. The simulator has two further sources of motion, `setPeriodicError` and `setPointingHook`, and the struct has no field for either. So these cases say nothing about whether a rendered frame follows them.

This matters because reporting an offset and drawing the stars are separate operations in the simulator's interface: `pointingOffset` returns numbers, and `render` returns pixels. They probably share a private helper, but a test should not rely on that. If `render` stopped applying the hook, the four present cases would still pass, because none of them sets one.

The parameterised test is the right place to close the gap, since it already picks a suitable star and measures it in both frames. A separate test for each source would repeat that work. I therefore give `MotionCase` an amplitude and a period for the periodic error, and a rate per second in x and y for the hook. They come after the expected values and have default initialisers, so the four present cases keep their text and still mean an amplitude of zero and a hook that returns zero.

The order of the steps in the test still matters. The nudge has to come after the first render, because it moves all later renders. The periodic error is a sine that is zero at 0 s, and the hook I use is a rate multiplied by the time, so it is zero there as well. Both can be set next to the drift, before the first render, and the comment that gives this reason for the drift alone has to name all three.

Take a periodic error of 3 pixels with a period of 40 s, a nudge of (0, -2) and a render at 10 s. A quarter of the period has passed, so the sine is at +3 and the total is (3, -2). Today a case cannot express this: without the periodic error, the same drift, nudge and time give (0, -2). At 30 s the same sine is at -3, and a drift of (2, 8) per minute has contributed (1, 4), so the total is (-2, 4). Having one case on each side of zero also catches a wrong sign.

For the hook, rates of 0.3 and -0.2 per second over 10 s give (3, -2). The last case uses everything at once at 60 s. In x the drift gives -6, the nudge +1, the sine -4 at three quarters of its 80 s period, and the hook +6, which makes -3. In y the drift gives 2, the nudge -1 and the hook 3, which makes 4. Each of the four sources contributes a non-zero amount in x, so losing any one of them changes the expected result.

I choose the new totals on purpose so that each equals the total of a present case with the same elapsed time. The choice of star depends on the expected shift, so a new case selects the same star as its counterpart and needs no looser tolerance. It also keeps the shifts as small as they are now, which probably matters for the window in which the star is measured.

In the same test I compare `pointingOffset` at the elapsed time with the expected shift, to within 1e-9. The header describes it as the movement of the field by drift, guide offset and pointing hook together. The comparison holds for the present cases as well: a drift of (6, -4) over 60 s has to be reported as (6, -4). With this check, a case ties the reported number and the picture to the same expectation.

Hot pixels are fixed on the sensor, so they have to ignore the new motions as well. Their test currently sets only a drift of (20, 15). I add a periodic error of 4 pixels with a period of 80 s and a hook of 0.1 pixel per second in y. The stars then move by 16 and 21 pixels by 60 s instead of 20 and 15, so they still move well away from their first places. The comment there names the old distances and has to change with them.

The remaining question is whether a motion can be taken away cleanly. The header says that an empty hook removes the pointing error, and an amplitude of zero should do the same for the sine. A new test renders at 10 s without either motion, sets one, expects different bytes, removes it and expects the first bytes again. Comparing bytes is reasonable because a frame is documented as deterministic. The check for different bytes is needed, because otherwise a setter that does nothing would pass.

@@ -231,6 +231,9 @@
     double nudgeX, nudgeY;
     double elapsedSeconds;
     double expectX, expectY;
+    // Placed after the expected values so that cases without these motions can leave them out.
+    double periodicPixels = 0.0, periodicSeconds = 480.0;  // a sine along x
+    double hookXPerSecond = 0.0, hookYPerSecond = 0.0;     // a pointing hook growing with time
 };
 
 // GoogleTest finds this function through the type's namespace and prints the name in its messages
@@ -245,13 +248,22 @@
     const MotionCase& c = GetParam();
     SkySimulator sim(steadySeeing());
     sim.setDrift(c.driftX, c.driftY);
-    // Has to be rendered before the nudge, which moves all later renders. The drift may be set
-    // already, because at 0 s it has not moved anything yet.
+    sim.setPeriodicError(c.periodicPixels, c.periodicSeconds);
+    sim.setPointingHook([&c](double t) {
+        return SkyOffset{c.hookXPerSecond * t, c.hookYPerSecond * t};
+    });
+    // Has to be rendered before the nudge, which moves all later renders. The drift, the periodic
+    // error and the hook may be set already, because at 0 s none of them has moved anything yet.
     const SkyFrame before = sim.render(0.0);
     sim.nudge(c.nudgeX, c.nudgeY);
     const SkyFrame after = sim.render(c.elapsedSeconds);
 
     const SkyOffset shift{c.expectX, c.expectY};
+    // The offset the simulator reports has to agree with the shift looked for in the frames.
+    const SkyOffset reported = sim.pointingOffset(c.elapsedSeconds);
+    EXPECT_NEAR(reported.x, shift.x, 1e-9);
+    EXPECT_NEAR(reported.y, shift.y, 1e-9);
+
     // The star must be clear of the edge and of its neighbours both before and after the move.
     const SkyStar* star = isolatedBrightStar(sim, {0, 0}, shift, shift, 10);
     ASSERT_NE(star, nullptr);
@@ -276,7 +288,20 @@
                          testing::Values(MotionCase{"DriftOverAMinute", 6, -4, 0, 0, 60, 6, -4},
                                          MotionCase{"DriftOverHalfAMinute", -4, 8, 0, 0, 30, -2, 4},
                                          MotionCase{"NudgeAlone", 0, 0, 3, -2, 10, 3, -2},
-                                         MotionCase{"DriftAndNudgeAdd", -5, 2, 2, 2, 60, -3, 4}),
+                                         MotionCase{"DriftAndNudgeAdd", -5, 2, 2, 2, 60, -3, 4},
+                                         // A quarter of the period: the sine is at +3.
+                                         MotionCase{"PeriodicErrorAndNudgeAdd", 0, 0, 0, -2, 10,
+                                                    3, -2, 3, 40},
+                                         // Three quarters: the sine is at -3, the drift at +1.
+                                         MotionCase{"PeriodicErrorAgainstTheDrift", 2, 8, 0, 0, 30,
+                                                    -2, 4, 3, 40},
+                                         // 0.3 * 10 = 3 and -0.2 * 10 = -2.
+                                         MotionCase{"PointingHookAlone", 0, 0, 0, 0, 10,
+                                                    3, -2, 0, 480, 0.3, -0.2},
+                                         // Drift, nudge, sine and hook: -6 + 1 - 4 + 6 = -3 in x
+                                         // and 2 - 1 + 0 + 3 = 4 in y.
+                                         MotionCase{"AllFourAdd", -6, 2, 1, -1, 60,
+                                                    -3, 4, 4, 80, 0.1, 0.05}),
                          [](const testing::TestParamInfo<MotionCase>& info) {
                              return info.param.name;
                          });
@@ -302,9 +327,11 @@
 
 TEST(SkySimulator, HotPixelsStayOnTheSensorWhileStarsDrift) {
     SkySimulator sim;
-    // In the minute between the two renders the stars move by 20 and 15 pixels, while the hot
-    // pixels are looked up at the same coordinates both times.
+    // In the minute between the two renders the stars move by 20 - 4 = 16 and 15 + 6 = 21 pixels,
+    // while the hot pixels are looked up at the same coordinates both times.
     sim.setDrift(20, 15);
+    sim.setPeriodicError(4.0, 80.0);
+    sim.setPointingHook([](double t) { return SkyOffset{0.0, 0.1 * t}; });
     ASSERT_FALSE(sim.hotPixels().empty());
     sim.setExposureSeconds(2.0);  // hot pixels build up like the sky
     for (double t : {0.0, 60.0}) {
@@ -423,6 +450,24 @@
     EXPECT_NEAR(sim.pointingOffset(10.0).y, 0.0, 1e-9);
 }
 
+// The frames are compared byte for byte, so that nothing of a removed motion may stay behind.
+TEST(SkySimulator, TakingAMotionAwayRestoresTheFrame) {
+    SkySimulator sim(steadySeeing());
+    const SkyFrame plain = sim.render(10.0);
+
+    // The frame has to change first; otherwise a setter without effect would pass.
+    sim.setPointingHook([](double t) { return SkyOffset{0.0, 0.5 * t}; });
+    EXPECT_NE(sim.render(10.0).topDownBgr, plain.topDownBgr);
+    sim.setPointingHook({});
+    EXPECT_EQ(sim.render(10.0).topDownBgr, plain.topDownBgr);
+
+    // 10 s is a quarter of the period, where the swing is largest.
+    sim.setPeriodicError(2.0, 40.0);
+    EXPECT_NE(sim.render(10.0).topDownBgr, plain.topDownBgr);
+    sim.setPeriodicError(0.0, 40.0);
+    EXPECT_EQ(sim.render(10.0).topDownBgr, plain.topDownBgr);
+}
+
 TEST(SkySimulator, PeriodicErrorSwingsAlongXOnTopOfTheDrift) {
     SkySimulator sim(steadySeeing());
     sim.setDrift(6.0, 0.0);
